The JPEG decoder frees its libjpeg decompressor by hand on three separate paths, and if allocating the row buffer throws, it is not freed at all. The scanline loop mixes reading rows with two kinds of pixel arithmetic, and the same report-and-return-null steps are written twice. Please simplify this so that the decompressor is released however decoding ends, the CMYK and RGB conversions can each be read separately from the loop, and failures are reported in one way. Decoded pixels, null results and error texts must stay exactly as they are.

`Decoder::Run` currently owns the cleanup of `info` as a matter of discipline. The `setjmp` branch calls `jpeg_destroy_decompress`, the branch for a null `QImage` calls it, and the normal end calls it after `jpeg_finish_decompress`. Each of these is correct today, but any further early return has to remember the same call, and nothing in the structure enforces it.

There is also one way out that the three calls miss. `row.resize` can throw `std::bad_alloc`, and it runs after the decompressor has been created. The exception leaves `Run` without passing any of the three calls, so libjpeg's memory leaks. It is an unlikely path, but it shows that cleanup belongs to the lifetime of the object and not to the individual returns.

The natural owner is `Decoder` itself, since `info` is already its member and the object is a local in `DecodeJpeg`. A destructor that calls `jpeg_destroy_decompress` covers success, a libjpeg error, a null image and a thrown exception alike. I prefer this to a small guard object inside `Run`, because `longjmp` across an automatic object with a non-trivial destructor is undefined behaviour in C++. The existing comment on `Decoder` already says that everything touched after `setjmp` lives outside the function that calls it, and the destructor respects that rule.

The destructor will also run when `jpeg_create_decompress` itself fails, so I have to be sure that this is harmless. `info` is value-initialised, so its memory manager pointer starts as null, and libjpeg's destroy routine does nothing to a struct without a memory manager. The present `setjmp` branch already relies on the same property, because a failure during creation jumps there and calls destroy. I want a short comment to record this, as it is not obvious from the call.

Once the struct has a destructor that frees a C resource, copying it would free that resource twice. Nothing in these lines copies a `Decoder`, but deleting the copy constructor and copy assignment makes the ownership explicit. Declaring the copy constructor suppresses the implicit default constructor, so a defaulted one has to be declared as well. The default member initialisers for `info` and `err` still apply, and `Decoder d;` keeps working.

With cleanup gone from it, the `setjmp` branch only needs to return false. It also assigns `image = QImage()` today, but `DecodeJpeg` never reads `d.image` when `Run` fails: it returns a fresh null `QImage`. The partly filled image is therefore discarded with `d` anyway, and the assignment can go without a caller noticing. The file's opening comment describes the old teardown and clearing, so it has to be corrected at the same time.

The second knot is the scanline loop. For each pixel it tests `cmyk`, then either unpacks four samples, perhaps subtracts each from 255, and scales by `k`, or copies three samples. The subtraction is spelled out four times and the scaling three times, all nested inside the code that drives libjpeg. Two functions that each convert one row, one for CMYK and one for RGB, let the loop read a scanline and choose a conversion once per row.

In the CMYK function a small lambda decides whether a sample is used as stored or subtracted from 255, and it serves all four channels. The explanation of Adobe-marked data moves there, next to the arithmetic it describes. The local `inverted` in `Run` then has no purpose: it combines `cmyk` with `info.saw_Adobe_marker`, and the CMYK conversion is only called when `cmyk` is true, so passing the marker directly is equivalent. These functions make no libjpeg calls, so they add nothing that a jump could cross.

A concrete pixel confirms the arithmetic. Take CMYK samples 0, 255, 128, 55 without an Adobe marker. The present code turns them into 255, 0, 127 and 200, and the channels become 255 * 200 / 255 = 200, then 0, then 127 * 200 / 255 = 99 after integer division. The new function inverts the same four samples, multiplies before dividing in the same order, and also gives (200, 0, 99). With the marker set, samples 255, 0, 127, 200 are used as stored and yield the same colour in both versions.

I considered one conversion function parameterised by the number of components, but the RGB case has no black channel and no inversion, so it would only move the branch back inside the pixel loop. I also leave out a lookup table or a different rounding for the division, because pixel values must not shift and a rounded division would turn the 99 above into 100.

`DecodeJpeg` has the third repetition: in two places it sets `*error` if a pointer was given and then returns a null `QImage`. A local lambda that takes the message and does both reduces each failure to one line. The length check stays ahead of the decoder, so a three-byte input still yields "Not a JPEG picture" without libjpeg being involved. For a failure inside `Run`, the message is copied into the caller's string while `d` is still alive, so the lifetime of `err.message` is not a concern.

For callers nothing changes. The picture model in the report code calls `DecodeJpeg` with the bytes alone, so the null `error` pointer must remain acceptable, and the lambda keeps that test. A successful decode returns `d.image` by value before the destructor runs, and the pixels live in the `QImage`, not in libjpeg's memory, so releasing the decompressor afterwards cannot affect the result.

The existing tests decode a two-colour picture and a grey one, and they expect null images for empty input, for bitmap bytes and for truncated JPEG data. Together these exercise the RGB row, the short-input check and the error jump. The part most worth pinning down further is CMYK, with and without the Adobe marker, using flat colours such as the example above and allowing for JPEG loss. A leak checker run over the truncated inputs would be a useful check that the destructor covers the jump path.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG bytes with libjpeg into a 32-bit RGB QImage. CMYK and YCCK pictures are converted
  * by scaling each ink by the black channel. A libjpeg error long-jumps back into Decoder::Run,
- * which tears down the decompressor, clears the image and returns false with the formatted
- * message. DecodeJpeg turns that into a null image and an optional error text. Warnings are
+ * which returns false with the formatted message; Decoder's destructor tears down the
+ * decompressor. DecodeJpeg turns that into a null image and an optional error text. Warnings are
  * discarded.
  */
 #include "platform/gdi/jpeg_decoder.h"
@@ -36,6 +36,24 @@
 // Swallows warnings and trace output so recoverable corruption is neither printed nor fatal.
 void OnMessage(j_common_ptr, int) {}
 
+// Converts w CMYK pixels, four samples each. Adobe-marked CMYK stores inverted ink values, which
+// are used as they are; other CMYK data is inverted here so that 255 means no ink.
+void ConvertCmykRow(const JSAMPLE* in, QRgb* out, int w, bool inverted) {
+    const auto level = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    for (int x = 0; x < w; ++x, in += 4) {
+        // Each channel is scaled by k: c 255 with k 128 gives 255 * 128 / 255 = 128.
+        const int k = level(in[3]);
+        out[x] = qRgb(level(in[0]) * k / 255, level(in[1]) * k / 255, level(in[2]) * k / 255);
+    }
+}
+
+// Converts w RGB pixels, three samples each.
+void ConvertRgbRow(const JSAMPLE* in, QRgb* out, int w) {
+    for (int x = 0; x < w; ++x, in += 3) {
+        out[x] = qRgb(in[0], in[1], in[2]);
+    }
+}
+
 // Everything touched after setjmp lives outside the function that calls it.
 struct Decoder {
     jpeg_decompress_struct info{};
@@ -43,17 +61,20 @@
     QImage image;
     std::vector<JSAMPLE> row;
 
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Frees the decompressor however Run ended. info starts zeroed and libjpeg ignores a struct
+    // without a memory manager, so this is safe even if the decompressor was never created.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
     bool Run(std::string_view bytes) {
         info.err = jpeg_std_error(&err.base);
         err.base.error_exit = OnError;
         err.base.emit_message = OnMessage;
-        // Zero on the first pass. Non-zero after OnError jumps, and then the partly filled image
-        // is dropped.
-        if (setjmp(err.jump)) {
-            jpeg_destroy_decompress(&info);
-            image = QImage();
-            return false;
-        }
+        // Zero on the first pass. Non-zero after OnError jumps, with err.message filled in.
+        if (setjmp(err.jump)) return false;
         jpeg_create_decompress(&info);
         // The source reads straight from the caller's bytes, which must outlive the decode.
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -70,36 +91,21 @@
         // A null QImage means allocation failed for these dimensions.
         if (image.isNull()) {
             std::snprintf(err.message, sizeof err.message, "Picture too large (%dx%d)", w, h);
-            jpeg_destroy_decompress(&info);
             return false;
         }
         row.resize(static_cast<std::size_t>(w) * info.output_components);
-        // Adobe-marked CMYK stores inverted ink values, which are used as they are; other CMYK
-        // data is inverted here so that 255 means no ink.
-        const bool inverted = cmyk && info.saw_Adobe_marker;
         while (info.output_scanline < info.output_height) {
             JSAMPLE* rows[] = {row.data()};
             const int y = static_cast<int>(info.output_scanline);
             jpeg_read_scanlines(&info, rows, 1);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (cmyk) {
-                    int c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
-                    if (!inverted) {
-                        c = 255 - c;
-                        m = 255 - m;
-                        yy = 255 - yy;
-                        k = 255 - k;
-                    }
-                    // Each channel is scaled by k: c 255 with k 128 gives 255 * 128 / 255 = 128.
-                    out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
-                } else {
-                    out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-                }
+            if (cmyk) {
+                ConvertCmykRow(row.data(), out, w, info.saw_Adobe_marker);
+            } else {
+                ConvertRgbRow(row.data(), out, w);
             }
         }
         jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
         return true;
     }
 };
@@ -107,17 +113,15 @@
 } // namespace
 
 QImage DecodeJpeg(std::string_view bytes, std::string* error) {
+    const auto fail = [error](const char* message) {
+        if (error) *error = message;
+        return QImage();
+    };
     // Anything shorter than four bytes is rejected before libjpeg sees it.
-    if (bytes.size() < 4) {
-        if (error) *error = "Not a JPEG picture";
-        return QImage();
-    }
+    if (bytes.size() < 4) return fail("Not a JPEG picture");
     Decoder d;
-    if (!d.Run(bytes)) {
-        // Either libjpeg's formatted message or the picture-too-large text written by Run.
-        if (error) *error = d.err.message;
-        return QImage();
-    }
+    // Either libjpeg's formatted message or the picture-too-large text written by Run.
+    if (!d.Run(bytes)) return fail(d.err.message);
     return d.image;
 }
 
